compare_floors gives floors for producing image bytes in memory and for writing a file of document.psd's size, but none for getting document.psd itself into the process. A reader's time therefore cannot be split into file access and decoding. Please add two modes, each called with DOC_DIR alone: `file-read`, which times reading document.psd from the page cache into memory that is already faulted in, and `file-map`, which times mapping it and touching every page. Both should print the usual report line with the document's size as bytes, and appear in the usage text. The existing modes keep their behaviour.

The header comment describes three floors. Two of them, memcpy and memset-fresh, move the images' decoded bytes around in memory, and they are named as the floors of a warm and a fresh read. The third, file-write, is sized by document.psd and covers the output side. Nothing covers the input side, although every reader has to get the bytes of document.psd from the kernel before it can decode anything.

That gap matters because the two sizes are different quantities. The image bytes are 4 x width x height summed over the images, while document.psd holds planes that may be run-length encoded, so the file can be much smaller than its images. A reader that lands well above the memcpy floor may be slow at decoding or at file access, and the present modes do not help to tell which. Today `compare_floors file-read DOC_DIR` matches none of the conditions in main, so it prints the usage text and returns 2.

I want two modes rather than one because there are two ordinary ways to take in a file, and their costs differ. A copying reader calls read() and pays for moving every byte into its own buffer. A mapping reader pays for page faults and page table work and copies nothing. The library measured here belongs to the second group, since its ZQPSD_ERR_FILE status covers a file that cannot be mapped. Holding it against a read() floor alone would be misleading, and holding a copying reader against a map floor alone would be just as misleading.

For file-read, the clock should cover open, read() of the whole size and close, which mirrors what the header says file-write does. Two things must be out of the way before the clock starts: the file has to be in the page cache, and the destination buffer has to be faulted in. A single untimed pass of exactly the same work achieves both, because it pulls the file through the cache and writes every byte of the buffer. That is simpler than a separate memset plus some cache-warming call, and it means that the timed pass repeats something that has already succeeded once.

The ReadFile helper in compare_images.h is not suitable for this. It goes through an istreambuf_iterator and grows a vector byte by byte, so it measures the stream library and reallocation rather than the machine. A plain read() loop is the right counterpart to the write() loop. That loop limits each call to 1u << 26 bytes, and I want both directions to use the same piece size, so the number moves into one constant, kPieceBytes. The value does not change, so file-write issues the same requests as before.

As an example, take a document of 100,000,000 bytes. The write loop today asks for 67,108,864 bytes first and, if that is fully accepted, for the remaining 32,891,136. With the constant it asks for exactly the same two amounts. The new read loop also asks for 67,108,864 and then 32,891,136 when the first call returns in full, and it simply continues from done when a call returns less. The report then gives 100000000 as bytes.

For file-map, the timed pass opens the file, maps it with PROT_READ and MAP_PRIVATE, loads one byte from each page, unmaps and closes. One byte per page is enough to make each page accessible, and loading more would start to measure memory bandwidth, which is memcpy's subject. The step comes from sysconf(_SC_PAGESIZE) instead of a fixed 4096, because a machine with larger pages would otherwise do extra loads. With 4096-byte pages and a 10,000-byte document, the loads fall at offsets 0, 4096 and 8192, so the partial last page is included.

The compiler needs some care here. If the loaded bytes were never used, it would be free to drop the loads, and then the mode would time only open, mmap(), munmap() and close. The pass therefore returns the exclusive or of what it loaded, and the caller folds the results of both passes into one value that decides whether a space goes to stderr. The warm-up result has to be included as well, because otherwise its loads could vanish and the timed pass might meet a cold cache. For an unchanged file the two results cancel to 0, so the space is not printed.

Failures follow the convention already used around write(): call Fail with a short text that names the path. A read() that returns 0 before the full size has arrived means that the file became shorter in the meantime, and `n <= 0` treats that as an error instead of looping forever. An empty document.psd is an odd case. The file-read mode reports 0 bytes for it, while mmap() refuses a length of 0, so file-map ends with "cannot map" and the path. I accept that difference, since there is no page to touch and so no floor to report. A missing document.psd makes std::filesystem::file_size throw, which ends the process before anything is reported.

The peak_rss_kib field needs no special handling, but its meaning is worth keeping in mind. For file-read it includes the destination buffer, which a copying reader would hold too. For file-map it includes file pages that are resident through the mapping. The warm-up mapping is removed before the timed one is made, so the two do not add up.

Besides the two functions, main needs two more conditions with argc == 3, and the usage text and the header comment have to name the new modes. The extra arguments stay strict: `file-read DOC_DIR OUT` has argc 4 and falls through to the usage text with return value 2, just as a wrong count does for memcpy. I include <sys/mman.h> for the mapping calls, and <algorithm> because std::min now serves both loops.

A check should run both modes on a small document directory and confirm an exit status of 0, one JSON line and a bytes value equal to the size of document.psd. A document whose size is not a multiple of the page size is a good choice for file-map. It should also confirm that file-write still produces a file of that same size, and that an unknown mode still returns 2. The seconds themselves should not be compared with a fixed limit, because they depend on the machine.

@@ -9,6 +9,14 @@
 //                                        allocations never touched before, so
 //                                        every page is faulted in on the
 //                                        clock (a fresh read's floor)
+//   compare_floors file-read DOC_DIR     reads document.psd from the page cache
+//                                        into a buffer written once before the
+//                                        clock starts: open, read(), close
+//                                        (the floor of copying the file in)
+//   compare_floors file-map DOC_DIR      maps document.psd from the page cache
+//                                        and loads one byte of every page:
+//                                        open, mmap(), loads, munmap(), close
+//                                        (the floor of mapping the file)
 //   compare_floors file-write DOC_DIR OUT
 //                                        writes a file of document.psd's size
 //                                        from memory: open with truncation,
@@ -17,11 +25,13 @@
 #include "compare_images.h"
 #include "compare_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +42,9 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// The most bytes one read() or write() call is asked to move.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 26;
 
 Buffer Allocate(std::size_t size)
 {
@@ -88,13 +101,69 @@
     if (fd < 0) Fail(std::string("cannot create ") + out);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::write(fd, data.get() + done, std::min<std::size_t>(size - done, 1u << 26));
+        const ssize_t n = ::write(fd, data.get() + done, std::min(size - done, kPieceBytes));
         if (n <= 0) Fail(std::string("cannot write ") + out);
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) Fail(std::string("cannot close ") + out);
     Report(watch.Seconds(), size);
+    return 0;
+}
+
+// One pass of file-read: open, read() size bytes into data, close.
+void ReadPass(const std::string& path, std::uint8_t* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open " + path);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, std::min(size - done, kPieceBytes));
+        if (n <= 0) Fail("cannot read " + path);
+        done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) Fail("cannot close " + path);
+}
+
+int FileRead(const std::string& dir)
+{
+    const std::string path = dir + "/document.psd";
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const Buffer data = Allocate(size);
+    // Brings the file into the page cache and faults the buffer in.
+    ReadPass(path, data.get(), size);
+    Stopwatch watch;
+    ReadPass(path, data.get(), size);
+    Report(watch.Seconds(), size);
+    return 0;
+}
+
+// One pass of file-map. Returns the exclusive or of the bytes it loaded, which
+// the caller must use, so that the loads cannot be dropped.
+std::uint8_t MapPass(const std::string& path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open " + path);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) Fail("cannot map " + path);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::uint8_t sum = 0;
+    for (std::size_t k = 0; k < size; k += page) sum ^= static_cast<const std::uint8_t*>(map)[k];
+    if (::munmap(map, size) != 0) Fail("cannot unmap " + path);
+    if (::close(fd) != 0) Fail("cannot close " + path);
+    return sum;
+}
+
+int FileMap(const std::string& dir)
+{
+    const std::string path = dir + "/document.psd";
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    // Brings the file into the page cache.
+    std::uint8_t sum = MapPass(path, size);
+    Stopwatch watch;
+    sum ^= MapPass(path, size);
+    const double seconds = watch.Seconds();
+    if (sum == 1) std::fprintf(stderr, " ");
+    Report(seconds, size);
     return 0;
 }
 
@@ -105,9 +174,12 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "memcpy" && argc == 3) return Memcpy(ReadImageList(argv[2]));
     if (mode == "memset-fresh" && argc == 3) return MemsetFresh(ReadImageList(argv[2]));
+    if (mode == "file-read" && argc == 3) return FileRead(argv[2]);
+    if (mode == "file-map" && argc == 3) return FileMap(argv[2]);
     if (mode == "file-write" && argc == 4) return FileWrite(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: %s memcpy DOC_DIR | memset-fresh DOC_DIR | file-write DOC_DIR OUT\n",
+                 "usage: %s memcpy DOC_DIR | memset-fresh DOC_DIR | file-read DOC_DIR | "
+                 "file-map DOC_DIR | file-write DOC_DIR OUT\n",
                  argv[0]);
     return 2;
 }
